When the test certificates cannot be made, the failure text is hard to act on. It blames a missing openssl even when openssl ran and refused, runs Qt's "Unknown error" straight into openssl's own output, and cannot tell the root step from the request step, because both read "openssl req failed". A file or folder that cannot be written gets no reason at all. The text should say which step failed, how the run ended, which command it was and what it printed, and it should give the system's reason for file and folder failures. What counts as a failure must not change.

The failure text built in openssl() has one shape for every kind of failure: the subcommand, the remark that scripts/setup installs openssl, process.errorString(), and then whatever the program printed. That shape fits only one case, the one where the program is not installed. A developer whose test run stops here has nothing but this string to go on, so its wording is worth getting right.

The commonest other case is probably a non-zero exit. QProcess does not treat that as an error of its own, so errorString() has nothing to report and falls back to "Unknown error". The format "%2%3" then puts openssl's output directly behind it. If openssl exits with code 1 and prints "req: Unrecognized flag pkeyopt", the present lines give "openssl req failed (scripts/setup installs it): Unknown errorreq: Unrecognized flag pkeyopt". The useful part is there, but it is glued to a phrase that says nothing and follows advice that does not apply.

The subcommand is also a weak label. arguments.value(0) is "req" both for the self-signed root and for the server's request, so "openssl req failed" leaves two candidates. Only "x509" identifies its step. The caller of openssl() knows what each run is for, so the caller should say it, and I add a purpose parameter worded to follow "cannot ".

With that, the same failure on the root named "Quil test root" starts with "cannot make the root certificate 'Quil test root': openssl req exited with code 1". The next line is the command, and openssl's own words follow under "output:" on lines of their own. The name of the root is worth including, because the test programs also make a second set called "Another root", and the text then shows which of the two sets went wrong.

How the run ended goes into a small function, howItFailed, which asks QProcess in a fixed order. FailedToStart comes first, because the exit status and exit code mean nothing for a program that never ran. Timedout comes next for the same reason: the process is still running then, and its exit code would read as 0. After those two, a crash and a non-zero exit can be told apart by exitStatus() and exitCode().

The advice about scripts/setup belongs to the FailedToStart branch alone, and there errorString() does carry a real reason, so I keep it behind the advice. The function ends with a fallback that uses errorString() as well. I do not expect it to be reached in practice, but waitForFinished() returning false without one of the known causes should not be reported as "exited with code 0".

For the timeout the text should state the limit, and writing 60 in a message next to 60000 in a call invites the two to drift apart. I therefore introduce kTimeoutSeconds, pass kTimeoutSeconds * 1000 to waitForFinished(), and fill the message from the same constant. The limit itself stays at one minute. A run that hangs now reads "did not finish within 60 seconds" instead of Qt's general remark about a timed-out operation behind the advice to install openssl.

I also want the command line in the text. When openssl rejects an option, which can happen with an older or differently built version, the printed complaint makes more sense beside the arguments that caused it. commandLine joins them with spaces and puts single quotes around an argument that contains a space, such as "/CN=Another root". It is meant for reading and does not attempt full shell escaping, since an argument that itself holds a quote would need more than that. The arguments hold file paths and options, not the contents of any key.

The output is trimmed before it is appended, and the "output:" heading appears only if something is left. Without that check, a program that could not be started would end its message with an empty heading. I considered leaving out the output when the exit code is known, but openssl's words are what the header promises in *error, so they stay in full apart from leading and trailing whitespace.

The substitution needs a little care, because purpose contains rootName, which is free text. The three-argument form of arg() replaces its markers in one pass, so a percent sign followed by a digit in a root name is not taken for another marker. The command and the output are appended by concatenation and never pass through arg() as a format, so percent signs printed by openssl are safe too.

The file failures have a different gap: they give no reason. For a folder that does not exist, say "/tmp/gone", makeCertificates answers "cannot write /tmp/gone/openssl.cnf" and leaves the reader to guess between a missing folder, missing permission and a full disk. QFile already knows the answer, so cannotWrite combines fileName() and errorString(), and the text becomes "cannot write /tmp/gone/openssl.cnf: No such file or directory" on a Linux system with English messages.

In testCertificates one condition covers two separate failures, an invalid temporary folder and an owner.pid that cannot be opened or written, and both are reported as "cannot make a folder for the test certificates". For the second that is simply untrue, because the folder exists by then. I split the condition. The invalid folder keeps its sentence and gains QDir::tempPath() and the reason from QTemporaryDir, while the owner.pid case uses cannotWrite. The owner file is then constructed only after the folder is known to be valid, which also reads more naturally. Both branches still return m with its failure text set, so later calls keep getting the same error.

None of this changes when a call fails. The condition in openssl() tests the same three things, the order of the steps and their arguments are untouched, and the signatures of makeCertificates and testCertificates stay as they are. Callers such as PgServer take the text through a QString pointer and see only different words, now sometimes over several lines. It still has to be checked that no test compares the old wording literally, though that seems unlikely for a message that carries a program's output.

A test can pin this down without breaking the openssl installation. Calling makeCertificates on a missing folder should return false with a text that names openssl.cnf and has a reason after the path. Creating a directory called root.crt in the target folder beforehand should make the first step fail with a text that names the root and contains "exited with code", but not "scripts/setup" or "Unknown error". Doing the same with server.csr should name the certificate request instead, which shows that the two req steps can now be told apart. Emptying PATH for the process would cover the branch that does mention scripts/setup.

@@ -36,19 +36,63 @@
 // Valid from now for a week: long enough for any run of the suite.
 const QString kDays = QStringLiteral("7");
 
-// Output and errors are merged, so the failure text carries everything openssl printed, after the
-// subcommand and the process error. A run that takes over a minute, crashes or exits non-zero
-// counts as failed.
-bool openssl(const QString& folder, const QStringList& arguments, QString* error) {
+// How long one openssl run may take before it counts as failed.
+constexpr int kTimeoutSeconds = 60;
+
+// The failure text for a file that cannot be opened or written: its path and the system's reason.
+QString cannotWrite(const QFile& file) {
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The openssl command on one line, for the failure text. An argument with a space in it is put in
+// quotes, so that the reader sees where it ends; this is not full shell escaping.
+QString commandLine(const QStringList& arguments) {
+    QString line = QStringLiteral("openssl");
+    for (const QString& argument : arguments) {
+        if (argument.contains(QLatin1Char(' ')))
+            line += QStringLiteral(" '") + argument + QStringLiteral("'");
+        else
+            line += QStringLiteral(" ") + argument;
+    }
+    return line;
+}
+
+// How a failed run ended, worded to follow "openssl <subcommand> ". A run that never started or
+// never finished has no exit code worth reading, so those two are asked about first. Only the
+// former points to scripts/setup: in the other cases openssl is there. QProcess has no words for
+// a non-zero exit ("Unknown error"), so the code itself is given.
+QString howItFailed(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (scripts/setup installs it): ") +
+               process.errorString();
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 seconds").arg(kTimeoutSeconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("failed: ") + process.errorString();
+}
+
+// Runs one openssl command in folder. The purpose says what the run is for, worded to follow
+// "cannot ", since the subcommand alone does not tell the steps apart. The failure text gives the
+// purpose and how the run ended, then the command, then everything openssl printed: output and
+// errors are merged. A run that takes over kTimeoutSeconds, crashes or exits non-zero counts as
+// failed.
+bool openssl(const QString& folder, const QString& purpose, const QStringList& arguments,
+             QString* error) {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed (scripts/setup installs it): %2%3")
-                     .arg(arguments.value(0), process.errorString(),
-                          QString::fromLocal8Bit(process.readAll()));
+    if (!process.waitForFinished(kTimeoutSeconds * 1000) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = QStringLiteral("cannot %1: openssl %2 %3")
+                     .arg(purpose, arguments.value(0), howItFailed(process));
+        *error += QStringLiteral("\ncommand: ") + commandLine(arguments);
+        const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!printed.isEmpty())
+            *error += QStringLiteral("\noutput:\n") + printed;
         return false;
     }
     return true;
@@ -75,7 +119,7 @@
     QFile file(config);
     // Fails when the file cannot be opened or nothing is written to it.
     if (!file.open(QIODevice::WriteOnly) || file.write(kConfig) <= 0) {
-        *error = QStringLiteral("cannot write ") + config;
+        *error = cannotWrite(file);
         return false;
     }
     file.close();
@@ -90,6 +134,7 @@
     // server certificate; the serial is the process id.
     const bool ok =
         openssl(folder,
+                QStringLiteral("make the root certificate '%1'").arg(rootName),
                 QStringList{QStringLiteral("req"), QStringLiteral("-x509"),
                             QStringLiteral("-config"), config, QStringLiteral("-extensions"),
                             QStringLiteral("root"), QStringLiteral("-subj"),
@@ -98,12 +143,14 @@
                     newKey(rootKey),
                 error) &&
         openssl(folder,
+                QStringLiteral("make the server's certificate request"),
                 QStringList{QStringLiteral("req"), QStringLiteral("-new"),
                             QStringLiteral("-config"), config, QStringLiteral("-subj"),
                             QStringLiteral("/CN=localhost"), QStringLiteral("-out"), request} +
                     newKey(files.key),
                 error) &&
         openssl(folder,
+                QStringLiteral("sign the server certificate with '%1'").arg(rootName),
                 {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
                  QStringLiteral("-CA"), files.root, QStringLiteral("-CAkey"), rootKey,
                  QStringLiteral("-set_serial"), QString::number(::getpid()),
@@ -137,10 +184,16 @@
     // so later calls return the same error without trying again.
     static const std::unique_ptr<Made> made = [] {
         auto m = std::make_unique<Made>();
+        if (!m->dir.isValid()) {
+            m->failure =
+                QStringLiteral("cannot make a folder for the test certificates in %1: %2")
+                    .arg(QDir::tempPath(), m->dir.errorString());
+            return m;
+        }
         QFile owner(m->dir.filePath(QStringLiteral("owner.pid")));
-        if (!m->dir.isValid() || !owner.open(QIODevice::WriteOnly) ||
+        if (!owner.open(QIODevice::WriteOnly) ||
             owner.write(QByteArray::number(qint64(::getpid()))) <= 0) {
-            m->failure = QStringLiteral("cannot make a folder for the test certificates");
+            m->failure = cannotWrite(owner);
             return m;
         }
         owner.close();
